The scene reset tests resume their routine only after Update, following a wait for the next frame. A routine can also wait for a fixed step, and it then resumes inside the fixed-step part of the frame, where a reset is not tested. Please cover a reset asked from such a routine, including that other waiting routines are dropped and when the fresh object gets its first calls.

The only routine in Resetter is NextFrameThenStrike. It suspends on NextFrame, notes "routine" and then strikes. Routine.h says that NextFrame resumes after Update, so the strike always comes in that part of the frame. The same header offers WaitFixedStep, which resumes after the next fixed step's physics, and Scene::TickRoutines takes a fixedStep flag to tell the two apart. A reset from a routine resumed in the fixed step therefore happens at a different point of the frame, and no routine in the struct can reach it.

I want a second routine that differs only in its wait, and one more entry in kResets that arms it. Giving NextFrameThenStrike a parameter for the wait is possible, but a separate member keeps each suspension readable at the place where it is started. It notes "fixedRoutine" instead of "routine", so a failed comparison shows at once which of the two routines ran. As in the existing routine, nothing may follow Strike, because the reset destroys the object whose coroutine is running.

The other two objects should make the case stricter. If b waits for the fixed step as well, its routine is due in the same walk as a's, so it would leave "b.fixedRoutine" if the walk went on after the reset. If c waits for NextFrame, its routine is due later in that same frame, after Update, and would leave "c.routine" if the reset dropped only the routines of the current walk. Neither string belongs in the expected calls.

The order follows from the FixedUpdate entry. There "a.FixedUpdate" is followed directly by the three OnDestroy calls, and n then gets Start, Update and LateUpdate in the first frame, and FixedUpdate, Update and LateUpdate in the second. With the new routine, a, b and c all finish FixedUpdate first, then comes "a.fixedRoutine", then "c.OnDestroy", "b.OnDestroy" and "a.OnDestroy". The calls of n should match the FixedUpdate entry, because n is again made too late for that frame's FixedUpdate calls but before its Update. By contrast, arming a with "routine" and starting NextFrameThenStrike puts the strike after Update, so n misses that frame's Update calls and should start only in the second frame.

The comment above kResets names the FixedUpdate case as the one exception to the rule that n starts in the second frame. A second exception makes that incomplete, so the comment has to name both. The engine needs no change for this. I infer the expected order from the documented wait and from the FixedUpdate entry, and the one assumption I rely on is that pending starts run between the fixed steps and Update, which the FixedUpdate entry already implies.

@@ -66,6 +66,13 @@
         co_await NextFrame();
         Note("routine");
         Strike("routine");
+    }
+    // The same for a routine that resumes inside the fixed step, after its physics, and so before
+    // the frame's Update. Here too nothing may be read after Strike.
+    Routine FixedStepThenStrike() {
+        co_await WaitFixedStep();
+        Note("fixedRoutine");
+        Strike("fixedRoutine");
     }
 };
 
@@ -171,8 +178,9 @@
 }
 
 // A reset says goodbye from the last object to the first: c, b, a. As a rule "n" starts in the
-// second frame. In the FixedUpdate case it is made before that frame's Update, so it gets Start,
-// Update and LateUpdate at once and the second frame adds FixedUpdate, Update and LateUpdate.
+// second frame. In the FixedUpdate and FixedStepRoutine cases it is made before the first frame's
+// Update, so it gets Start, Update and LateUpdate at once and the second frame adds FixedUpdate,
+// Update and LateUpdate.
 const ResetCase kResets[] = {
     {"Update",
      [](Resetter* a, Resetter*, Resetter*) { ArmAt(a, "Update"); },
@@ -182,6 +190,17 @@
      [](Resetter* a, Resetter*, Resetter*) { ArmAt(a, "FixedUpdate"); },
      {"a.FixedUpdate", "c.OnDestroy", "b.OnDestroy", "a.OnDestroy", "n.Start", "n.Update", "n.LateUpdate",
       "n.FixedUpdate", "n.Update", "n.LateUpdate"}},
+    {"FixedStepRoutine",
+     [](Resetter* a, Resetter* b, Resetter* c) {
+         ArmAt(a, "fixedRoutine");
+         // b's routine is due in the same walk as a's, and c's later in the same frame, after
+         // Update. The reset has to drop both.
+         for (Resetter* r : {a, b})
+             r->StartRoutine(r->FixedStepThenStrike());
+         c->StartRoutine(c->NextFrameThenStrike());
+     },
+     {"a.FixedUpdate", "b.FixedUpdate", "c.FixedUpdate", "a.fixedRoutine", "c.OnDestroy", "b.OnDestroy",
+      "a.OnDestroy", "n.Start", "n.Update", "n.LateUpdate", "n.FixedUpdate", "n.Update", "n.LateUpdate"}},
     {"LateUpdate",
      [](Resetter* a, Resetter*, Resetter*) { ArmAt(a, "LateUpdate"); },
      {"a.FixedUpdate", "b.FixedUpdate", "c.FixedUpdate", "a.Update", "b.Update", "c.Update", "a.LateUpdate",
